The chart settings tests damage files only before start-up. No test removes, shortens or blocks a file after the settings are loaded, although the chart keeps writing to those files for as long as the program runs. Please cover that situation. A write into a lost or shortened file should leave it complete, keeping whole records and taking the rest from the values in memory. A file that cannot be written must be reported without holding up the other files. Reading the stored selection flag should also be checked when the file or record is missing.

The opening comment of this test file sets its scope: layout, start-up load, the records each operation writes, and files that are short or hold unusable values. The private slots follow the same list. `longerFileKeepsItsTail()` and `unusableFilesLoadDefaultsAndAreRepaired()` are the two slots about files of unexpected size or content. No slot name mentions a file that disappears or becomes unwritable once the settings are in memory, and that is the gap I want to close.

The gap matters because memory and disk can disagree at that point. Right after a load, a repair that used defaults and a repair that used the current globals could look alike, because a short file's missing records have themselves just been loaded as defaults. Once the globals have moved on, the two sources give different bytes. The header says that missing records are written from the current values, so a test has to let the globals differ from both the file and the defaults before it writes.

For the first test I load the full custom set, then damage file 4, then change three values in memory: `ChColor(4)`, `Chart_XMode` and `Chart_YDiv`. After that I ask for one record only, through `WriteRunningFlag(4, 1)`. The narrow request is deliberate. With `WriteAllRecords()` every record would be written anyway, and the test would say nothing about what happens to the records nobody asked for.

File 4 is a useful choice for two reasons. It is not the last file, so its own cycle and Y limits differ from the shared values that file 7 leaves in the globals. Its selection flag in the custom set is 0 while the default is 1, so a repaired selection record shows whether it came from `Chart_Sel(4)` or from a default. I leave both callbacks unset here, so the documented fallback to `Chart_Sel` and `Chart_Run` supplies these flags.

Take the row with 10 bytes left. Those bytes hold records 1 and 2 whole and two of the four bytes of the cycle. The colour on disk must stay 0x00102034 although memory holds 0x00445566, and the X mode must stay 0 although memory holds 1. The cycle must become 17, the shared value, instead of the file's own 14, and the Y limits become 507 and -107. The present tests never set up this state after a load, so a repair that wrote the default cycle of 5 here would go unnoticed.

The row with 41 bytes left covers the other end. Ten records are whole, and a single byte of the divisions survives. In the custom set that byte holds 3, which is also the value loaded into `Chart_YDiv`, so without a change in memory a leftover byte could pass for a proper repair. Setting `Chart_YDiv` to 6 removes that ambiguity. The cycle in this row must remain 14, since its record is intact.

I compare records and leave padding out of this test. Existing padding that survives a cut, and padding created while a file grows, may legitimately hold different bytes, and I do not want to fix a rule for them by accident. So I check the size of 44 first, read each value through `ChartFileContent::record()`, and encode the result again with `fixture::bytes()`. This gives one hex comparison that shows every differing record at once, and the size check guarantees that every optional holds a value.

The untouched files get a stricter check. After the write into file 4, the other six must equal their custom content including `kPad`, because nobody asked for a write there. That also guards against a repair that reaches beyond the file it was called for.

The second test needs a file that cannot be written. Removing write permission is the obvious method, but it has no effect when the tests run as an administrator on Unix. A directory that carries the file's name cannot be opened for writing whatever the user's rights, so I remove the file and create a directory in its place. `QTemporaryDir` still cleans up the whole folder afterwards, directories included.

The header promises that a failing file does not keep the others from being written, and it says so for both `WriteRecordToAll()` and `WritePlotEnd()`. I therefore run both against the same blocked set. The rows block the first, a middle and the last file, because a loop that stops at the first failure is exposed only when files remain after the blocked one. Blocking files 2 and 5 together shows that the list of failures holds more than the first one.

With file 4 blocked, `WriteRecordToAll(ChartFile::Cycle, 42, &failed)` must return false and list one path, ending in the name of file 4. Files 1 to 3 and 5 to 7 must hold 42 and otherwise their custom content. `WritePlotEnd()` must then also return false and still put X mode 1 and cycle 30 into those six files. I compare file names instead of full paths, and I sort them first, because the header promises neither an order nor a style of separator.

The obstruction may also go away while the program runs. At the end of the same test I remove the directories and write the cycle once more. The call must succeed with an empty failure list, and all seven files must be 44 bytes long with cycle 45. This joins the two situations, since a formerly blocked file is now a missing one and has to be created.

The third test is about `ReadSelectionFlag()`, which returns nothing when the file or its record is missing. The selection value sits in bytes 20 and 21, so I cut file 3 to 20, 21 and 22 bytes. The first two lengths must give no value. The third must give 1, because both value bytes are there and only padding is lost. Mapping an absent flag to -1 keeps the comparisons short, as -1 is not a flag in any of these files. After the file is removed I also check that reading has not created it.

The rest is support. A `pathOf()` helper next to `folder()` gives the path of file k, which the new tests need several times, and `QFileInfo` is included for taking the names out of the failure list. The opening comment and the class comment have to mention damage after the load, since the class comment otherwise gives no hint that files may be changed a second time. Every expectation rests on the documented contract of `ChartSettingsFiles`, so its implementation should probably satisfy them all as it stands. Running the tests still has to confirm that.

@@ -1,9 +1,10 @@
-// The chart settings files: layout, start-up load, the records each operation writes, and
-// files that are short or hold values the chart cannot use.
+// The chart settings files: layout, start-up load, the records each operation writes, files that
+// are short or hold values the chart cannot use, and files lost, cut or blocked after the load.
 #include "ChartFixtures.h"
 #include "chart/ChartSettingsFiles.h"
 #include "core/DataModel.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +18,8 @@
 // ChartSettingsFiles on the folder and calls LoadAtStartup() before any write. Seven files of
 // eleven 4-byte records are in play. Colour and selection are kept per file, while X mode, cycle,
 // Y range, divisions and records 8 to 10 load into single globals, so file 7 decides their final
-// values.
+// values. Tests of damage during the run spoil files a second time, after the load, so that memory
+// and disk disagree when the next write comes.
 class TestChartFiles : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,17 @@
     void operationsWriteOnlyTheirRecords_data();
     void operationsWriteOnlyTheirRecords();
     void longerFileKeepsItsTail();
+    void writeCompletesDamagedFile_data();
+    void writeCompletesDamagedFile();
     void unusableFilesLoadDefaultsAndAreRepaired_data();
     void unusableFilesLoadDefaultsAndAreRepaired();
+    void blockedFileDoesNotStopTheOthers_data();
+    void blockedFileDoesNotStopTheOthers();
+    void selectionFlagNeedsItsWholeValue();
 
 private:
     QString folder() const { return m_dir->path(); }
+    QString pathOf(int k) const { return QDir(folder()).filePath(ChartFile::Name(k)); }
     // Owns the folder. Replacing it in init() deletes the previous folder together with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -296,6 +304,61 @@
     QCOMPARE(after.right(4), tail);
 }
 
+void TestChartFiles::writeCompletesDamagedFile_data()
+{
+    // What is left of file 4 after the load (-1: no file), and the whole records in it.
+    QTest::addColumn<int>("bytesLeft");
+    QTest::addColumn<int>("wholeRecords");
+    QTest::newRow("file removed") << -1 << 0;
+    QTest::newRow("file emptied") << 0 << 0;
+    QTest::newRow("10 bytes left") << 10 << 2;
+    QTest::newRow("20 bytes left") << 20 << 5;
+    QTest::newRow("41 bytes left") << 41 << 10;
+}
+
+// One record is requested. Whole records must stay as the file has them, and the missing ones must
+// come from memory, which by then differs from the file and from the defaults.
+void TestChartFiles::writeCompletesDamagedFile()
+{
+    QFETCH(int, bytesLeft);
+    QFETCH(int, wholeRecords);
+    fixture::writeCustomSet(folder());
+    ChartSettingsFiles files(folder());
+    QVERIFY(files.LoadAtStartup());
+
+    QVERIFY(QFile::remove(pathOf(4)));
+    if (bytesLeft >= 0)
+        fixture::write(folder(), 4, fixture::bytes(fixture::custom(4), fixture::kPad).left(bytesLeft));
+    ChColor(4) = 0x00445566;
+    Chart_XMode = 1;
+    Chart_YDiv = 6;
+    QVERIFY(files.WriteRunningFlag(4, 1));
+
+    // The other shared values in memory are those of file 7. The callbacks are unset, so the
+    // selection is the 0 that was loaded from file 4.
+    Records expected = fixture::custom(7);
+    expected[ChartFile::Colour] = 0x00445566;
+    expected[ChartFile::XMode] = 1;
+    expected[ChartFile::Selection] = 0;
+    expected[ChartFile::YDivision] = 6;
+    for (int n = 1; n <= wholeRecords; ++n)
+        expected[size_t(n)] = fixture::custom(4)[size_t(n)];
+    expected[ChartFile::Running] = 1;
+
+    ChartFileContent content;
+    content.bytes = fixture::read(folder(), 4);
+    QCOMPARE(content.bytes.size(), 44);
+    // Encoded again without the file's padding, which is not the subject here.
+    Records actual{};
+    for (int n = 1; n <= 11; ++n)
+        actual[size_t(n)] = *content.record(n);
+    QCOMPARE(fixture::bytes(actual).toHex(' '), fixture::bytes(expected).toHex(' '));
+    for (int k = 1; k <= 7; ++k) {
+        if (k != 4)
+            QCOMPARE(fixture::read(folder(), k), fixture::bytes(fixture::custom(k), fixture::kPad));
+    }
+}
+
 void TestChartFiles::unusableFilesLoadDefaultsAndAreRepaired_data()
 {
     QTest::addColumn<QByteArray>("file7");
@@ -383,6 +446,87 @@
     QCOMPARE(int(Chart_YDiv), shared[4]);
 }
 
+void TestChartFiles::blockedFileDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("blocked");
+    QTest::newRow("first file") << QList<int>{1};
+    QTest::newRow("middle file") << QList<int>{4};
+    QTest::newRow("last file") << QList<int>{7};
+    QTest::newRow("two files") << QList<int>{2, 5};
+}
+
+// A directory with the file's name blocks every write to it, whatever rights the user has.
+void TestChartFiles::blockedFileDoesNotStopTheOthers()
+{
+    QFETCH(QList<int>, blocked);
+    fixture::writeCustomSet(folder());
+    ChartSettingsFiles files(folder());
+    QVERIFY(files.LoadAtStartup());
+    QStringList blockedNames;
+    for (int k : blocked) {
+        QVERIFY(QFile::remove(pathOf(k)));
+        QVERIFY(QDir().mkdir(pathOf(k)));
+        blockedNames << ChartFile::Name(k);
+    }
+
+    QStringList failed;
+    QVERIFY(!files.WriteRecordToAll(ChartFile::Cycle, 42, &failed));
+    QStringList failedNames;
+    for (const QString &path : failed)
+        failedNames << QFileInfo(path).fileName();
+    failedNames.sort();
+    QCOMPARE(failedNames, blockedNames);
+    for (int k = 1; k <= 7; ++k) {
+        Records expected = fixture::custom(k);
+        expected[ChartFile::Cycle] = 42;
+        if (!blocked.contains(k))
+            QCOMPARE(fixture::read(folder(), k), fixture::bytes(expected, fixture::kPad));
+    }
+
+    Chart_XMode = 1;
+    Chart_Cycle = 30;
+    QVERIFY(!files.WritePlotEnd());
+    for (int k = 1; k <= 7; ++k) {
+        Records expected = fixture::custom(k);
+        expected[ChartFile::XMode] = 1;
+        expected[ChartFile::Cycle] = 30;
+        if (!blocked.contains(k))
+            QCOMPARE(fixture::read(folder(), k), fixture::bytes(expected, fixture::kPad));
+    }
+
+    // With the directories gone, the next write reaches all seven files again.
+    for (int k : blocked)
+        QVERIFY(QDir().rmdir(pathOf(k)));
+    failed.clear();
+    QVERIFY(files.WriteRecordToAll(ChartFile::Cycle, 45, &failed));
+    QVERIFY(failed.isEmpty());
+    for (int k = 1; k <= 7; ++k) {
+        ChartFileContent content;
+        content.bytes = fixture::read(folder(), k);
+        QCOMPARE(content.bytes.size(), 44);
+        QCOMPARE(*content.record(ChartFile::Cycle), 45);
+    }
+}
+
+// The flag occupies bytes 20 and 21; -1 stands for "no flag" in the comparisons.
+void TestChartFiles::selectionFlagNeedsItsWholeValue()
+{
+    fixture::writeCustomSet(folder());
+    const ChartSettingsFiles files(folder());
+    for (int k = 1; k <= 7; ++k)
+        QCOMPARE(int(files.ReadSelectionFlag(k).value_or(-1)), fixture::custom(k)[ChartFile::Selection]);
+
+    const QByteArray whole = fixture::bytes(fixture::custom(3), fixture::kPad);
+    for (int length : {20, 21, 22}) {
+        fixture::write(folder(), 3, whole.left(length));
+        QCOMPARE(int(files.ReadSelectionFlag(3).value_or(-1)), length == 22 ? 1 : -1);
+    }
+    QVERIFY(QFile::remove(pathOf(3)));
+    QCOMPARE(int(files.ReadSelectionFlag(3).value_or(-1)), -1);
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(pathOf(3)));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestChartFiles)
 #include "tst_chartfiles.moc"
